The replay tests record to one fixed path, so a test cannot keep two recordings at once, and no test shows that a replay follows its own file when another recording exists beside it. Let a test hold recordings side by side, and check that a default one and one with long frames replay in mixed order to their own dumps, with no version notice and with their files unchanged. Refusals should also be checked on the long-frame recording, for a bad seed and a frame time just over the limit, and on the default one for a frame time below the limit. A refused replay should leave no dump.

The fixture's `Record` method writes its replay to `run.replay` whatever the caller asks for. Its comment already admits the consequence: each call in one test records to the same path, so a caller must be done with one replay before it records the next. That is a limit of the helper, not of the program under test, and it decides which tests can be written at all.

The untested property is independence. A replay is supposed to take its settings and frame times from the file it is given. If the program picked up something from the most recent recording or from the previous replay, a test that records and immediately replays could miss it, because the most recent recording is also the right one. Showing the difference takes two recordings that exist together and are played in an order other than the one they were made in.

The smallest way to allow that is a third parameter on `Record`, the file name, with `run.replay` as its default. Calls that pass two arguments keep compiling and keep their path, since the default gives the same name as today. The comment has to change with it, because the restriction now applies only to two recordings under one name.

I consider two alternatives. A counter inside the fixture could give each recording a fresh name automatically, but then the paths in a failure message would say nothing about which recording is meant. Copying `run.replay` aside with `dir.Write` would also work, but it tests a copy of the file and leaves the awkward rule in place for the next test. A name chosen by the caller is clearer than either.

The second recording should differ from the default one in a way that surely reaches the dump. I use a frame time of 0.1 s and seed 4. The session lasts 13 s, so it takes about 130 frame times of 0.1 s against about 780 at the default of one sixtieth of a second. The dump has a `frame` field, which the shared `ExpectSameGame` helper compares, so the two dumps should not be equal even if the balls happened to land alike. The arguments go into a fixture member, `slow`, because two tests need them.

The new test keeps a `plain` and a `slow` recording, with the text and dump of each. It first asserts that the two dumps differ, since otherwise a mix-up between the files would pass unnoticed. Then it plays plain, slow and plain again. Plain comes first although slow is recorded last, which catches a program that falls back on the latest recording. The second plain run catches one that carries something over from the slow replay.

Each of those replays also has to log nothing containing "recorded by mitosis". The files come from the same program that plays them, so a notice about another version would be wrong. I search for that phrase instead of demanding an empty log, because the phrase is what this check is about and an unrelated notice should not fail it.

The last check in that loop reads the replay file again and compares it with the text read just after recording. Playing a file should not rewrite it, and keeping the recordings around makes this cheap to state. It also protects the second plain run, because a file changed by the first one would otherwise make a later mismatch harder to explain.

With a second recording available, the damage test can cover more as well. Today its cases are all derived from `good`, the default recording, and `lineOf` captures that text directly. I make `lineOf` take the text to search as its first argument, so a line number always comes from the recording that the case damages. A number taken from the wrong text could point at the wrong line if the two files differ in length.

The frame time check is the one most worth sharpening. The present case turns `0.016666666666666666*60` into `0.2*60`, and the expected message says the range is 0.0001 to 0.1 s. A value of 0.2 is twice the upper limit, so a program that wrongly accepted 0.15 would still pass. The slow recording holds frames of exactly 0.1 s, the largest value allowed, and replacing the first of them with 0.11 gives a value just outside. Under the new lines that file must be refused at the line of its first ` frames 0.1*`.

The lower end of the range has no case at present. I add one that turns the same default run of 60 frames into `0.00005*60`, half of the 0.0001 s minimum. It expects the same range text at `firstFrames`. As in the existing case, only the first match is replaced, so the fault cannot be reported for a later line.

The slow recording also gets a damaged seed, `0 seed four` in place of `0 seed 4`. The default recording already has such a case, with `0 seed one`. The addition shows that the refusal does not depend on the recording being a default one, and that the line is counted in the slow file's own text.

A refused replay should not be played even in part. The loop checks the exit status of 2, but it does not look at the dump file it asks for. I add a check that `ReadDumpLines` finds no dump in `d.jsonl`. That helper returns an empty vector for a missing file and for an empty one, so the check does not care whether the program opens the dump file before it reads the replay. No case in that table is a valid replay, so an earlier pass through the loop has no reason to leave a dump there either.

The program itself needs no change, and the existing checks stay as strict as they are. The added cost is run time: the damage test makes one more recording and three more short refused runs, and the new test makes two recordings and three replays. They are headless, so that is probably acceptable for what they cover. The description at the top of the file should mention the side-by-side recordings too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Replays end to end: a headless run recorded with --record and played again with --replay gives
 // the same dumps, with its settings and frame times; a damaged file is refused with its line, a
-// file from another version is said to be one and plays, and a script may not hold a replay's lines.
+// file from another version is said to be one and plays, recordings kept side by side each replay to
+// their own dump, and a script may not hold a replay's lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,21 +41,24 @@
         arguments.insert(arguments.begin(), "--quiet");
         return RunGame(arguments, File("log.txt"));
     }
-    /// Records a headless run of kSession with the extra arguments; the replay file.
-    std::string Record(const std::vector<std::string>& extra, const std::string& dumps) {
+    /// Records a headless run of kSession with the extra arguments; the replay file, called `name`.
+    std::string Record(const std::vector<std::string>& extra, const std::string& dumps,
+                       const std::string& name = "run.replay") {
         // The script's last step is at 10.4 s and the run lasts 13 s, which leaves the last ball
-        // 2.6 s to fall. Each call in one test records to the same path, so a caller must be done
-        // with one replay before it records the next.
+        // 2.6 s to fall. A second recording under the same name replaces the first, so a test that
+        // needs both at once must give them different names.
         dir.Write("session.txt", kSession);
         std::vector<std::string> arguments = {"--headless", "--seconds", "13", "--script", File("session.txt"),
-                                              "--record", File("run.replay"), "--dump", dumps};
+                                              "--record", File(name), "--dump", dumps};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const ProgramRun run = Run(arguments);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method
         // returns a string.
         EXPECT_EQ(run.status, 0) << run.log;
-        return File("run.replay");
-    }
+        return File(name);
+    }
+    /// Arguments of a recording unlike the default one: the longest frame time allowed, another seed.
+    const std::vector<std::string> slow = {"--dt", "0.1", "--seed", "4"};
     TempDirectory dir;
 };
 
@@ -100,37 +104,50 @@
 TEST_F(Replay, RefusesADamagedFileNamingItsLine) {
     const std::string replay = Record({}, File("recorded.jsonl"));
     const std::string good = ReadText(replay);
-    const auto lineOf = [&](const std::string& text) {
-        return static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(good.find(text)), '\n')) + 1;
-    };
-    const int header = lineOf("0 seed");
-    const int firstFrames = lineOf(" frames ");
+    const std::string slowText = ReadText(Record(slow, File("slow.jsonl"), "slow.replay"));
+    // The line of `text` that holds the first `part`.
+    const auto lineOf = [](const std::string& text, const std::string& part) {
+        return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find(part)), '\n')) + 1;
+    };
+    const int header = lineOf(good, "0 seed");
+    const int firstFrames = lineOf(good, " frames ");
     struct Case {
         std::string text;
         int line;
         std::string fault;
     };
-    // Each case damages one thing in a good recording. The replacements keep the number of lines,
-    // so line numbers taken from `good` hold for the damaged text too. A pattern that matched
-    // nothing would leave a valid replay, and the check for status 2 would fail. The frames case
-    // changes the first match only, so that the fault is on firstFrames; its 0.2 s lies above the
-    // limit of 0.1 s.
+    // Each case damages one thing in a good recording, the default one or the slow one. The
+    // replacements keep the number of lines, so line numbers taken from the recording hold for its
+    // damaged text too. A pattern that matched nothing would leave a valid replay, and the check
+    // for status 2 would fail. The frames cases change the first match only, so that the fault is
+    // on the first line of frames; their times lie outside the limits of 0.0001 s and 0.1 s.
     const Case cases[] = {
         {good.substr(0, good.size() - 4), 0, "the line is cut short"},
         {std::regex_replace(good, std::regex("0 seed 1"), "0 seed one"), header, "seed: expected a whole number"},
-        {std::regex_replace(good, std::regex("0 set network=wifi"), "0 set network=5g"), lineOf("0 set network"),
+        {std::regex_replace(good, std::regex("0 set network=wifi"), "0 set network=5g"), lineOf(good, "0 set network"),
          "must be one of auto"},
         {good + "0 seed 2\n", 0, "belongs at time 0, before every step"},
-        {std::regex_replace(good, std::regex("4 down 375 262"), "4 down 375"), lineOf("4 down 375 262"),
+        {std::regex_replace(good, std::regex("4 down 375 262"), "4 down 375"), lineOf(good, "4 down 375 262"),
          "'down' takes two numbers"},
         {std::regex_replace(good, std::regex(" frames 0.016666666666666666\\*60"), " frames 0.2*60", std::regex_constants::format_first_only),
          firstFrames, "0.0001 to 0.1 s"},
+        {std::regex_replace(good, std::regex(" frames 0.016666666666666666\\*60"), " frames 0.00005*60",
+                            std::regex_constants::format_first_only),
+         firstFrames, "0.0001 to 0.1 s"},
+        // The slow recording's frames are at the upper limit, so this damage goes just past it.
+        {std::regex_replace(slowText, std::regex(" frames 0\\.1\\*"), " frames 0.11*",
+                            std::regex_constants::format_first_only),
+         lineOf(slowText, " frames 0.1*"), "0.0001 to 0.1 s"},
+        {std::regex_replace(slowText, std::regex("0 seed 4"), "0 seed four"), lineOf(slowText, "0 seed 4"),
+         "seed: expected a whole number"},
         {good + "13 tip bad \\x4\n", 0, "'tip' needs its text"},
     };
     for (const Case& c : cases) {
         dir.Write("damaged.replay", c.text);
         const ProgramRun run = Run({"--headless", "--replay", File("damaged.replay"), "--dump", File("d.jsonl")});
         EXPECT_EQ(run.status, 2) << c.fault << "\n" << run.log;
+        // A missing dump file and an empty one both read as no dumps.
+        EXPECT_TRUE(ReadDumpLines(File("d.jsonl")).empty()) << c.fault << ": a refused replay is not played";
         // 0: the last line.
         const int line = c.line != 0 ? c.line
                                      : static_cast<int>(std::count(c.text.begin(), c.text.end() - 1, '\n')) + 1;
@@ -160,6 +177,40 @@
     EXPECT_EQ(replayed[0], recorded[0]);
 }
 
+TEST_F(Replay, RecordingsKeptSideBySideEachReplayToTheirOwnDump) {
+    struct Recording {
+        std::string file;
+        std::string text;
+        Json dump;
+    };
+    const auto keep = [&](const std::string& name, const std::vector<std::string>& arguments) {
+        Recording kept;
+        kept.file = Record(arguments, File(name + ".jsonl"), name + ".replay");
+        kept.text = ReadText(kept.file);
+        const std::vector<Json> dumps = ReadDumpLines(File(name + ".jsonl"));
+        EXPECT_EQ(dumps.size(), 1u) << name;
+        if (!dumps.empty()) kept.dump = dumps[0];
+        return kept;
+    };
+    const Recording plain = keep("plain", {});
+    const Recording slowed = keep("slow", slow);
+    // Equal dumps would hide a replay that followed the other file.
+    ASSERT_NE(plain.dump, slowed.dump);
+
+    // The first one played is not the last one recorded, and it is played again after the other.
+    for (const Recording* recording : {&plain, &slowed, &plain}) {
+        const ProgramRun run =
+            Run({"--headless", "--replay", recording->file, "--dump", File("replayed.jsonl")});
+        ASSERT_EQ(run.status, 0) << recording->file << "\n" << run.log;
+        // This program made the file, so there is no other version to speak of.
+        EXPECT_EQ(run.log.find("recorded by mitosis"), std::string::npos) << recording->file << "\n" << run.log;
+        const std::vector<Json> replayed = ReadDumpLines(File("replayed.jsonl"));
+        ASSERT_EQ(replayed.size(), 1u) << recording->file;
+        EXPECT_EQ(replayed[0], recording->dump) << recording->file;
+        EXPECT_EQ(ReadText(recording->file), recording->text) << recording->file << ": playing leaves it as it was";
+    }
+}
+
 TEST_F(Replay, AScriptMayNotHoldAReplaysLines) {
     // The first script has a header line of a replay, the second a line of frame times; each also
     // has a valid dump step, so the replay's line alone must cause the refusal.
